The tests for looking up many keys in one ordered map check only the form that fills a whole array of results. `map_lower_bounds_in_turn`, which calls back with each key's place and allows the map to change between calls, has no check here, so a wrong index or a stale batch would pass unnoticed.

Please cover it. Each key should get one call, in the order of the keys, with the map's own lower bound, on the same maps and keys as the existing tests. Also cover a callback that inserts entries while the calls are still under way.

Both existing tests end the same way: they build a map and a vector of keys, then hand them to `expect_lower_bounds`. Neither goes through `map_lower_bounds_in_turn`, although the header offers it beside the array form. That function has a loop of its own: it cuts the keys into groups of `kMapLookupLanes`, finds the places of one group, and calls the callback with `first + lane` and the place. An error in that index or in the grouping would leave the present tests green.

The cheapest strong check is to reuse the inputs that are already there. The `Case` struct says that its key counts lie below, within and above one batch of lanes, which are exactly the sizes where the grouping can go wrong. The descending map adds an order other than the default. I therefore write a sibling helper, `expect_lower_bounds_in_turn`, and call it right after `expect_lower_bounds` in both tests. Folding it into the existing helper would save two lines, but a failure would then say less about which of the two functions is at fault.

The helper counts its calls. Inside the callback it asserts that `i` equals the count so far, then compares the place with `map.lower_bound(keys[i])`, and after the walk it expects the count to equal `keys.size()`. Together these rule out skipped, repeated and reordered calls. The index check is an `ASSERT_EQ`, so a call with an unexpected index returns before that index is used to read from `keys`. With no keys, the helper expects zero calls.

The descending test gives a concrete example. It asks for the 307 keys from -2 to 304 in a map that holds the multiples of 3 from 0 to 297 under `std::greater<>`. Key 4 has index 6, and its lower bound in that order is the entry 3. Key -2 has index 0 and comes after every entry, so its place is the end. Today these answers are checked only through `expect_lower_bounds`; with the new call, the callback must also receive index 6 with entry 3 and index 0 with the end. Since `kMapLookupLanes` is 32, the 307 keys also span several groups, so an index that restarted at 0 in the second group would fail the assertion.

A map that stays fixed does not test the other half of the contract, which is that the callback may change the map between calls. The header says that places are found one batch at a time, right before their calls, and that an insertion may leave a place short of the exact lower bound. Comparing with a fresh `lower_bound` inside a callback that inserts would therefore be wrong for most keys. The test needs an input where the right answer is known for each index.

Descending keys give that. The map starts with the single entry 1000, and the keys run down from 999, `2 * lanes + 1` of them, each inserted with its place as the hint. Every key is below everything held so far, so its place is the lowest entry held when its batch began, which is `top - (i - i % lanes)`. With 32 lanes, index 1 (key 998) still gets 1000, although 999 is already in the map by then. Index 32 (key 967) gets 968, the entry inserted by the call just before it. If all places were found once at the start, index 32 would get 1000 and the check would fail.

After the walk I check that the map holds `keys.size() + 1` entries and that each key maps to the index stored with it. This matters because a place that is no longer the exact lower bound must still serve as a hint without losing an entry. The callback asserts that the place is not the end before it reads the entry, so a wrong place gives a plain failure instead of an invalid read.

I leave erasure out: the header makes a place invalid only when that very entry is erased, and the growing map already exercises the batch boundary. The comment at the top of the file describes only results found together, so it needs a sentence about the calls in turn. No new include is needed, because the helper and the new test use only types the file already works with.

@@ -1,6 +1,7 @@
 // Many lookups in one ordered map found together: each result is the map's own
 // lower bound of its key, whatever the map's size and order and however many keys are
-// asked for at once.
+// asked for at once. Handed out in turn, the results come in the order of the keys, one
+// call for each, and the map may take new entries between the calls.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         EXPECT_TRUE(found[i] == map.lower_bound(keys[i])) << "key " << i << " of " << keys.size();
     }
+}
+
+// The same lookups handed out in turn: one call for each key, in the order of the keys.
+template <class Map>
+void expect_lower_bounds_in_turn(const Map& map, const std::vector<typename Map::key_type>& keys) {
+    std::size_t calls = 0;
+    lib_utils::map_lower_bounds_in_turn(
+        map, std::span<const typename Map::key_type>(keys),
+        [&](std::size_t i, typename Map::const_iterator place) {
+            ASSERT_EQ(i, calls);
+            ++calls;
+            EXPECT_TRUE(place == map.lower_bound(keys[i])) << "key " << i << " of " << keys.size();
+        });
+    EXPECT_EQ(calls, keys.size());
 }
 
 TEST(MapLowerBounds, EachResultIsTheMapsOwnLowerBound) {
@@ -54,6 +69,7 @@
             }
         }
         expect_lower_bounds(map, keys);
+        expect_lower_bounds_in_turn(map, keys);
     }
 }
 
@@ -63,6 +79,27 @@
     std::vector<int> keys;
     for (int k = -2; k < 305; ++k) keys.push_back(k);
     expect_lower_bounds(descending, keys);
+    expect_lower_bounds_in_turn(descending, keys);
+}
+
+TEST(MapLowerBounds, TheMapMayGrowBetweenTheCallsInTurn) {
+    constexpr std::size_t lanes = lib_utils::kMapLookupLanes;
+    constexpr int top = 1000;
+    std::map<int, std::size_t> map;
+    map.emplace(top, 0);
+    // Each key lies below every entry held when its call comes.
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < 2 * lanes + 1; ++i) keys.push_back(top - 1 - static_cast<int>(i));
+    lib_utils::map_lower_bounds_in_turn(
+        map, std::span<const int>(keys),
+        [&](std::size_t i, std::map<int, std::size_t>::const_iterator place) {
+            ASSERT_TRUE(place != map.cend()) << "key " << i;
+            // The lowest entry held when the batch of this key began.
+            EXPECT_EQ(place->first, top - static_cast<int>(i - i % lanes)) << "key " << i;
+            map.emplace_hint(place, keys[i], i);
+        });
+    ASSERT_EQ(map.size(), keys.size() + 1);
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map.at(keys[i]), i);
 }
 
 }  // namespace map_lower_bounds_test
